The tests of the found-strings review compare only parts of a row after rows are deleted, excluded or restored. They look mostly at the text column and at the separate list of positions, so a row that came back without its replacement or source line would still pass, and deleting rows by a typed text never checks the positions. We want these tests to confirm that whole rows survive, each with its own position. They should also cover restoring rows out of order, and restoring a row whose identifier was edited or renumbered before it was deleted.

The review keeps its data in two places. `sgStrings` holds the cells of each found string, and `Positions` holds a header followed by one entry per grid row. Every operation that removes a row or puts one back has to change both by the same index. The tests should therefore answer one question after each operation: which found strings are in the grid now, and does each of them still have all its cells and its own position?

The present checks answer only parts of that question. After "Save as" is restored, the test compares `Positions.Text()` with the list that ends in 50 and checks that `sgStrings` is visible. It reads no cell of the restored row. After excluding, the test compares `Column(1)` and the positions, but not the identifiers, the replacements or the source lines. After the deletion by a typed text, it compares `Column(1)` and one status panel, and the positions are not compared at all.

The typed-text case gives a concrete example. "Op" leaves "Close", "open" and "Save as" in the grid, so the correct positions are 20, 40 and 50. Suppose the deletion removed the rows but left `Positions` alone, so that its text stayed "Position:\n10\n20\n30\n40\n50\n". The present lines around that point would still pass. With the new check, the expected text is "Position:\n20\n40\n50\n", and the same fault fails immediately.

The second example is a restore that loses a cell. Suppose the "Save as" row came back with its identifier, text and source line, but with an empty third cell. Position 50 would still be appended, so the present comparison passes. The new comparison puts all four cells of grid row 5 beside the four cells that the dialog showed at the start, and the empty replacement makes it fail. For the user that replacement matters a great deal, because it is what the source line is going to receive.

I want one helper in the fixture that takes the found rows expected in the grid, numbered from 1 as `SetUp` fills them. `ExpectRows({2, 5})` then says that the second and fifth found strings remain, in that order. From those numbers the helper derives both the expected cells and the expected position text. A single list drives both comparisons, so a test cannot state one half of the pairing and forget the other.

The alternative is to write more `Column` comparisons next to the existing ones, one for each remaining column. That would repeat long replacement texts in many tests, and a reader would have to line up four lists by index to see what a row contains. It would also do nothing to make the next test include the positions. `Column` remains the right tool for a check on one column, and the existing checks that use it stay exactly as they are.

For the expected cells I take a snapshot at the end of `SetUp`, after the dialog is shown and the messages are processed. The rule under test is that deleting and restoring do not alter a row, so the right reference is the row as the review first presents it. Comparing with the literals passed in before `Show()` would mix in a different question, namely whether showing the dialog prepares any cell. The snapshot lives in the fixture, so each test starts with a fresh one.

The helper compares all rows in one expectation instead of asserting the row count and then looping. If a row is missing or duplicated, the failure message prints the complete actual and expected rows, which says more than two differing counts. Since several calls can occur in one test, and a failure is reported at the helper's own line, I also put the expected row numbers into a `SCOPED_TRACE`. That makes it clear which call failed.

One state does not fit this helper. When the last row is deleted, the grid keeps one cleared row, while `Positions` goes down to its header. An empty list of rows would therefore not match the grid. The test for that state already checks it directly with `HasRows` and the counts, so I do not build a special case into the helper. I call it there only after the restore, when row 3 has filled the cleared row and the grid is regular again.

Restoring out of order deserves a test of its own. Deleting rows 5, 4 and 3 makes the deleted view list them in that order. Restoring its second row brings back found row 4, which has to follow row 2 while row 3 is still missing. Restoring its first row then appends row 5. The last remaining entry is row 3, which has to go between rows 2 and 4. Checking after each step shows where an error starts, which a single check at the end would hide.

Rows changed before deletion are the other interesting case. A restore could bring back the right text and position and still lose what the user changed. So I edit row 2 to "Closing" through `sgStringsSetEditText`, delete the row, restore it, and compare it with the edited cells. Calling that handler directly bypasses the grid's own storing of the typed text, so the test also sets the identifier cell itself. It does so after the call, so that the handler starts from the old identifier.

Renumbering reaches the same cells by another route, so it gets a separate small test. Starting at 100, row 3 becomes "IDS_100", and its replacement quotes 'IDS_100'. After a deletion and a restore, the row must still hold both. I keep the two tests apart so that each begins with an untouched dialog and with one entry in the deleted view. This also means that neither depends on switching the view a second time within one test.

These expectations need no change in the program. The existing checks already establish that deleted rows are listed in deletion order and that a restored row goes back by its position. `TStringGrid` itself offers `TakeRow` and `PutRow`, which move the texts and objects of a whole row out and in. The dialog probably relies on those or on the equivalent for single cells, so all four cells should travel together.

To keep the new tests short, I add a helper that selects one row of `sgDeleted` across its four columns and clicks `tbtRestore`. The existing tests that make these two calls directly can stay as they are, because rewriting them would add nothing to what is checked. What the tests must pin down is the complete row, its order and its position, after deletion, exclusion and restoring. No existing expectation is removed or weakened to get there.

@@ -59,6 +59,9 @@
         // tests measure or click it.
         Dialog->Show();
         Application->ProcessMessages();
+        // The rows as the dialog first shows them are what ExpectRows compares with later.
+        for (Integer row = 1; row <= 5; ++row)
+            Shown.push_back(RowCells(row));
     }
     void TearDown() override {
         delete Dialog;
@@ -91,8 +94,39 @@
     }
     // Panel 1 counts the deleted strings and panel 2 the selected rows.
     AnsiString Panel(Integer Index) { return Dialog->StatusBar1->Panels()->Items(Index)->Text(); }
+    // One row's cells under the four titles.
+    std::vector<AnsiString> RowCells(Integer Row) {
+        std::vector<AnsiString> cells;
+        for (Integer col = 0; col < 4; ++col)
+            cells.push_back(Dialog->sgStrings->Cells(col, Row));
+        return cells;
+    }
+    // Restores one row of the deleted view, which must be the view shown.
+    void RestoreDeleted(Integer Row) {
+        Dialog->sgDeleted->SetSelection(TGridRect{0, Row, 3, Row});
+        Dialog->tbtRestore->Click();
+    }
+    // The grid holds exactly these found rows in this order, numbered from 1 as SetUp fills them:
+    // every cell as first shown, and each row paired with its own position. A grid whose last row
+    // was cleared still has that empty row, so an empty list does not describe it.
+    void ExpectRows(const std::vector<Integer>& Sources) {
+        SCOPED_TRACE("expected found rows: " + testing::PrintToString(Sources));
+        AnsiString positions = "Position:\n";
+        std::vector<std::vector<AnsiString>> expected;
+        for (Integer source : Sources) {
+            positions += IntToStr(source * 10) + "\n";
+            expected.push_back(Shown[source - 1]);
+        }
+        std::vector<std::vector<AnsiString>> actual;
+        for (Integer row = 1; row < Dialog->sgStrings->RowCount(); ++row)
+            actual.push_back(RowCells(row));
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(Positions.Text(), positions);
+    }
 
     TStringList Positions;
+    // Entry i holds the cells of found row i + 1.
+    std::vector<std::vector<AnsiString>> Shown;
     TfrmFound* Dialog = nullptr;
 };
 
@@ -149,6 +183,7 @@
     Dialog->sgDeleted->SetSelection(TGridRect{0, 1, 3, 1});
     Dialog->tbtRestore->Click();
     EXPECT_EQ(Positions.Text(), "Position:\n10\n20\n30\n40\n50\n");
+    ExpectRows({1, 2, 3, 4, 5});
     EXPECT_TRUE(Dialog->sgStrings->Visible()) << "the last restored row brings the found rows back";
 
     ClickRow(2, Qt::ControlModifier);
@@ -177,6 +212,58 @@
     EXPECT_EQ(Dialog->sgStrings->RowCount(), 2);
     EXPECT_EQ(Column(1), Texts({"Open"}));
     EXPECT_EQ(Positions.Text(), "Position:\n30\n");
+    ExpectRows({3});
+}
+
+TEST_F(TFoundReviewTest, RowsRestoredOutOfOrderComeBackWholeInSourceOrder) {
+    // Rows 5, 4 and 3 go from the bottom up, so the deleted view lists them in that order.
+    Dialog->DeleteRow(5, true);
+    ExpectRows({1, 2, 3, 4});
+    Dialog->DeleteRow(4, true);
+    ExpectRows({1, 2, 3});
+    Dialog->DeleteRow(3, true);
+    ExpectRows({1, 2});
+    Dialog->tbtSwitchView->Click();
+    // The second deleted row is found row 4; it follows row 2 while row 3 is still out.
+    RestoreDeleted(2);
+    ExpectRows({1, 2, 4});
+    // Found rows 5 and 3 are left in the deleted view, and row 5 goes to the end.
+    RestoreDeleted(1);
+    ExpectRows({1, 2, 4, 5});
+    // Found row 3 is the last one left and goes back between rows 2 and 4.
+    RestoreDeleted(1);
+    ExpectRows({1, 2, 3, 4, 5});
+    EXPECT_TRUE(Dialog->sgStrings->Visible());
+}
+
+TEST_F(TFoundReviewTest, ARestoredRowKeepsItsEditedIdentifier) {
+    // The handler rewrites the replacement; the identifier's own cell is set here because no
+    // in-place editor stores the typed text.
+    Dialog->sgStringsSetEditText(Dialog->sgStrings, 0, 2, "Closing");
+    Dialog->sgStrings->SetCells(0, 2, "Closing");
+    const Texts edited = {"Closing", Shown[1][1],
+                          "zxLang1.GetTextOrDefault('Closing' (* 'x' *) )", Shown[1][3]};
+    EXPECT_EQ(RowCells(2), edited);
+    Dialog->DeleteRow(2, true);
+    ExpectRows({1, 3, 4, 5});
+    Dialog->tbtSwitchView->Click();
+    RestoreDeleted(1);
+    EXPECT_EQ(RowCells(2), edited);
+    EXPECT_EQ(Positions.Text(), "Position:\n10\n20\n30\n40\n50\n");
+}
+
+TEST_F(TFoundReviewTest, ARestoredRowKeepsItsNewNumber) {
+    Dialogs.AnswerInput("100");
+    Dialog->tbtID->Click();
+    const Texts renumbered = {"IDS_100", Shown[2][1],
+                              "zxLang1.GetTextOrDefault('IDS_100' (* 'x' *) )", Shown[2][3]};
+    EXPECT_EQ(RowCells(3), renumbered);
+    Dialog->DeleteRow(3, true);
+    EXPECT_EQ(Column(1), Texts({"Open", "Close", "open", "Save as"}));
+    Dialog->tbtSwitchView->Click();
+    RestoreDeleted(1);
+    EXPECT_EQ(RowCells(3), renumbered);
+    EXPECT_EQ(Positions.Text(), "Position:\n10\n20\n30\n40\n50\n");
 }
 
 TEST_F(TFoundReviewTest, IdentifierEditsAndRenumberingChangeOnlyTheQuotedIdentifier) {
@@ -206,6 +293,7 @@
     Dialog->tbtExclude->Click();
     EXPECT_EQ(Column(1), Texts({"Close", "Save as"}));
     EXPECT_EQ(Positions.Text(), "Position:\n20\n50\n");
+    ExpectRows({2, 5});
     EXPECT_FALSE(Dialog->tbtSwitchView->Enabled()) << "excluded rows are not kept";
     EXPECT_EQ(Expert->SkipWords->Text(), "open\n");
 }
@@ -253,6 +341,8 @@
     });
     deleteRows->Click();
     EXPECT_EQ(Column(1), Texts({"Close", "open", "Save as"})) << "case counts";
+    // Positions 10 and 30 go with the two "Open" rows.
+    ExpectRows({2, 4, 5});
     EXPECT_EQ(Panel(1), "Deleted strings: 2");
     Dialogs.AnswerModal(mrCancel, [](TCustomForm& Form) {
         auto& prompt = dynamic_cast<TfrmExcludeStr&>(Form);
